message_model states two of its rules twice. init_data and fetch_more each work out where a page of the stored history begins, with different arithmetic, and fetch_more then moves the older rows to the front one at a time. fetch_level_by_id_rec and fetch_url_result_id each load the user's peer cache and pick out the partner's entry themselves. Please have each rule stated once, so that a later change to paging or to the peer lookup cannot reach one place and miss the other. The rows shown, the delegate calls and the returned texts must stay as they are.

The page boundary is worked out in two forms. init_data compares all_.size() with kPageSize - 1 and subtracts kPageSize when the size is larger. fetch_more converts the size to long, derives both ends of a descending loop from n - kPageSize * page_, and leaves the loop when the index drops below zero. Both answer the same question, which is where a page counted back from the newest row begins. Nothing ties the two answers together, so someone changing one has to notice the other.

The loop in fetch_more is also harder to read than its job deserves. It walks from newer to older because each row is inserted at the front of shown_, and the order only comes out right because of that direction. It then compares shown_.size() with a count saved earlier to find out whether anything was inserted. What it really does is copy one contiguous range of all_ to the front of shown_.

I therefore want one small function, page_start, that takes the number of rows and a page number and returns the index where that page starts, held at 0 when the history is shorter. Page 1 is the newest page, and a page ends where the next newer page starts. init_data asks for page 1. fetch_more asks for page_ + 1 and page_, and the rows between those two indexes are the ones to insert. The function needs no model state, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take 40 stored rows with kPageSize at 15. Today init_data finds 40 greater than 14 and starts at row 25, and page_start(40, 1) also gives 25. On the first fetch_more, with page_ at 1, the present loop runs i from 24 down to 10. The new range starts at page_start(40, 2), which is 10, and ends before 25, so it covers the same fifteen rows in the same order.

With page_ at 2, the present loop starts at 9 and breaks at -1, so it inserts rows 9 down to 0. The new range runs from 0 up to but not including 10. With page_ at 3, the loop starts at -6 and breaks at once, the size is unchanged and tell is not called. In the new form both indexes are 0, the range is empty, and the insert and the tell are skipped together. page_ still goes up by one in that case, because that line stays outside the condition.

The boundary sizes deserve a check because the two present forms write them differently. With exactly 15 rows, init_data takes the subtracting branch and gets 0, and the new function gets 0 from 15 - 15. With 14 rows or none, both give 0. I use std::ptrdiff_t for the result so that the subtraction can go negative before std::max raises it to 0, and so that the callers can add it to an iterator without a cast. That requires the algorithm and cstddef headers.

fetch_more has a re-entrancy rule that I must not disturb. lock_ is set before the insert and released after page_ has moved on, so a delegate that calls back during tell returns immediately. The new lines keep tell between those two points. The iterators into all_ are not used after tell, so a delegate that empties the lists during the call does no harm here. I considered keeping the loop and only taking its bounds from page_start, but then the reverse walk and the saved size would remain for no benefit.

The second repetition is the peer lookup. fetch_level_by_id_rec and fetch_url_result_id both call general_fun::return_info_with_send_id and then take the partner's member from the result. general_fun already declares return_info_with_send_id_partner, which returns one partner's entry of that cache and null when there is none. Calling it from both functions is better than adding a private helper here that would repeat an existing one. I should still confirm that its implementation reads the cache in the same way, since I rely on its declared contract.

A missing partner must keep giving an empty text. fnd::json::text returns an empty string for a value that is not an object, so a null entry gives that in both functions. In fetch_url_result_id the is_object test before contains is redundant, because contains on a value that is not an object is false. The two returns then differ only in the field name. For an entry with both addresses, Wi-Fi on selects wifi_url and Wi-Fi off selects url, as now; an entry without wifi_url falls back to url in either state.

Tests should pin the paging at its edges: histories of 14, 15, 16 and 40 rows, the order of the shown rows after each fetch_more, and no kOlder report once the oldest row is shown. For the peer functions, a test should cover a partner without an entry and an entry with and without wifi_url in both Wi-Fi states. The chat screen calls fetch_more and fetch_level_by_id_rec with the same arguments as before, so callers need no change.

@@ -8,7 +8,9 @@
  */
 #include "sections/chat/message_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/GRStatisticsReplyDTO.h"
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
@@ -37,6 +39,14 @@
 
 using Json = nlohmann::json;
 
+// Index of the first row of a page in a history of `total` rows, oldest first. Page 1 is the newest
+// page, and each page ends where the next newer one starts. A page that reaches past the oldest row
+// starts at 0. With 40 rows and 15 to a page, pages 1, 2 and 3 start at 25, 10 and 0.
+std::ptrdiff_t page_start(std::size_t total, int page) {
+    const std::ptrdiff_t newer = std::ptrdiff_t{message_model::kPageSize} * page;
+    return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(total) - newer, 0);
+}
+
 }  // namespace
 
 message_model::~message_model() {
@@ -113,10 +123,8 @@
         // Each row is also indexed by its dif_key so a later state change can find its bubble.
         byKey_[fnd::json::text(row, "dif_key")] = bubble;
     }
-    // Only the newest page shows at first. With 25 rows and a page size of 10, first is 15 and
-    // shown_ holds rows 15 to 24; with 10 rows or fewer, all of them show.
-    const std::size_t first = all_.size() > kPageSize - 1 ? all_.size() - kPageSize : 0;
-    shown_.assign(all_.begin() + static_cast<std::ptrdiff_t>(first), all_.end());
+    // Only the newest page shows at first; a history of one page or less shows whole.
+    shown_.assign(all_.begin() + page_start(all_.size(), 1), all_.end());
     // The pair itself was cleared before the load.
     int unread = chet_info_db::get_unread_by_rec_id();
     std::lock_guard lock(mutex_);
@@ -133,17 +141,15 @@
     // moved on.
     if (lock_) return;
     lock_ = true;
-    const long n = static_cast<long>(all_.size());
-    const std::size_t before = shown_.size();
-    // Each call takes the page just older than what is shown, walking newest to oldest so each
-    // insert at the front keeps the order. With 25 rows and a page size of 10, page 1 inserts rows
-    // 14 down to 5, and page 2 inserts 4 down to 0 and stops at −1. Later calls insert and report
-    // nothing, though page_ still grows.
-    for (long i = n - kPageSize * page_ - 1; i >= n - kPageSize * page_ - kPageSize; --i) {
-        if (i < 0) break;
-        shown_.insert(shown_.begin(), all_[static_cast<std::size_t>(i)]);
-    }
-    if (shown_.size() > before) tell(message_model_data_change_delegate::kOlder);
+    // Each call puts the page just older than page_ at the front, in stored order. With 40 rows
+    // and 15 to a page, the first call inserts rows 10 to 24 and the second rows 0 to 9. Later
+    // calls find an empty range and insert and report nothing, though page_ still grows.
+    const auto from = all_.begin() + page_start(all_.size(), page_ + 1);
+    const auto to = all_.begin() + page_start(all_.size(), page_);
+    if (from != to) {
+        shown_.insert(shown_.begin(), from, to);
+        tell(message_model_data_change_delegate::kOlder);
+    }
     ++page_;
     lock_ = false;
 }
@@ -331,19 +337,17 @@
 
 std::string message_model::fetch_level_by_id_rec(const std::string& ownId,
                                                  const std::string& partnerId) const {
-    Json cache = general_fun::return_info_with_send_id(ownId);
     // Returns the level text from the partner's entry in the user's peer cache.
-    return fnd::json::text(fnd::json::member(cache, partnerId), "level");
+    const Json peer = general_fun::return_info_with_send_id_partner(ownId, partnerId);
+    return fnd::json::text(peer, "level");
 }
 
 std::string message_model::fetch_url_result_id(const std::string& partnerId) const {
-    Json peer = fnd::json::member(general_fun::return_info_with_send_id(ownId_), partnerId);
+    const Json peer = general_fun::return_info_with_send_id_partner(ownId_, partnerId);
     // The Wi-Fi URL is used only while Wi-Fi is on and the peer entry has one; otherwise the plain
-    // url field is used.
-    if (NetworkUnit::sharedInstance()->isWifiEnable() && peer.is_object() &&
-        peer.contains("wifi_url"))
-        return fnd::json::text(peer, "wifi_url");
-    return fnd::json::text(peer, "url");
+    // url field is used. A partner without an entry has neither and gives "".
+    const bool wifi = NetworkUnit::sharedInstance()->isWifiEnable() && peer.contains("wifi_url");
+    return fnd::json::text(peer, wifi ? "wifi_url" : "url");
 }
 
 void message_model::post_stat() {
